Giving a table item to a second view leaves it listed in the first view too, and giving it again to its own view lists it twice. An item should leave its former view when it joins another, and joining its current view again should change nothing, so that no stale entry remains.

`AddItem` appends the item to `items_`, renumbers the tail and hands out the next ID without asking whether the item already has a view. `SetParentComponent` reaches `AddItem` for any view it is given, so reparenting an item is enough to trigger the problem. The former view is not told, and its list keeps a pointer to an item that now answers to someone else. When that item is later freed, it probably signs off only from the view it currently knows, so the former view would keep a dangling entry.

Take an item listed in view A and call `AddItem` on an empty view B whose `nextID_` is 0. At present B's list holds the item with `id_` 0, and nothing here takes it out of A's list. With the new lines the item leaves A first and is then appended to B, again with `id_` 0. Now take view A with this single item at `id_` 0 and add it to A again. At present `items_` grows to two entries for one pointer and `id_` becomes 1. With the new lines the call returns early, leaving one entry and `id_` 0.

I put the check in `AddItem` and not in `SetParentComponent`, because a direct call has the same flaw. For the departure I reuse `RemoveItem` on the former view, since a bare erase from its list would probably leave its data controller and focus pointing at the item. `LeavingView` runs before that, while the item still has its former view. I still have to check that its overrides do nothing that suits only an item about to be freed.

Removal can run handlers, and one of them may give the item a view in the meantime. In that case `AddItem` returns and leaves the item there, because going on would recreate the double listing. An item that still points to this view but has index -1 is not listed, so it goes on to be appended as it does today. A test should move an item between two views and check both lists, add an item twice and check the count and the ID, and then free the moved item and use the former view.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record-based view's items in step with its data controller and turns rows into clipboard
  * text. An item joins through AddItem, which lists it, registers it with the data controller and
- * then has SetGridView build its binding; TakeItemOut undoes the listing, and RemoveItem goes on
+ * then has SetGridView build its binding. An item that belongs to another view leaves that one
+ * first, so that one view at most lists it. TakeItemOut undoes the listing, and RemoveItem goes on
  * to cut the item's tie to the view. Bindings reach their field by the item's index, so they
  * answer null or do nothing while the item is unlisted. The data controller at the end stores its
  * records as a length-prefixed stream and holds loaded bytes back until its pending notifications
@@ -430,6 +431,18 @@
 // for them, and the view is set before the value type, since the binding reaches its field through
 // view and index.
 void TcxCustomGridTableView::AddItem(TcxCustomGridTableItem* item) {
+  if (TcxCustomGridTableView* former = item->gridView_) {
+    if (former != this) {
+      // The former view lets go of the item first; its list would keep a pointer to it otherwise.
+      item->LeavingView();
+      former->RemoveItem(item);
+      // A handler run meanwhile may have given the item a view: it stays there.
+      if (item->gridView_) return;
+    } else if (item->Index() >= 0) {
+      // Listed here already: a second entry would be left behind when the item goes.
+      return;
+    }
+  }
   items_.push_back(item);
   RenumberItems(items_.size() - 1);
   item->id_ = nextID_++;
